Tallying the same three-star table a second time can give wrong results. Numbers excluded by the first tally stay excluded even when the second total tolerance allows their fail count, unless they are in the must-keep list. The excluded column should depend only on the current marks, base set, must-keep list and tolerance, so that a table can be tallied again under a looser tolerance. A first tally on a fresh table must give the same result as today.

ApplyThreeStarTally decides each row from three things: whether refused rejects the row's fail count, whether a base set is in force and the row lies outside it, and whether the must-keep list contains the row. The present expression has a fourth input, however. It starts from excluded[n], the cell that the function is about to write, and ORs the new verdicts into it. On a freshly reset table that cell is 0 and the term has no effect. On a table that has already been tallied, the cell holds the previous verdict, and an OR can never turn a 1 back into a 0.

Take a row with one fail mark, no base set in force and no must-keep entry. Under a total tolerance of 0 to 0, refused[1] is 1 and the row ends at 1, which is right. If the same table is then tallied under 0 to 1, refused[1] is 0, but the present line computes 1 | 0 | 0 and the row stays excluded. Without the old value the result is 0 | 0, so the row survives. Tightening the tolerance already works, because it only adds exclusions: a row with no marks goes from 0 under 0 to 0 to 1 under 1 to 1, both now and afterwards. The fault therefore shows only when a later tally should release a row. The same happens to a row outside the base set if the base set is no longer in force at the second tally.

I want the verdict computed from the current inputs alone, with excluded used purely as output. The alternative is to zero the column first and keep the OR, but that adds a pass over the column just to neutralise a read that has no purpose. Resetting the whole table is not an option, because it would also discard the marks that the tally needs. I split the tolerance and base-set verdicts into two named values, so that it is plain what goes into the result. The must-keep override stays last and still forces 0.

The callers I know of run the groups before the tally, and that step resets the table, so column 0 is 0 when the tally starts and their results do not change. The one difference would be for code that writes a 1 into column 0 by hand and expects the tally to keep it. The table's own description says that the tally writes column 0, so I don't regard that as supported use. The tally does not touch the survivors list, so a caller that tallies again must also call ShowThreeStarSurvivors again. The overview comment should say so.

A test should tally one table under 0 to 0 and then under 0 to 1, and check that a row with one mark moves from excluded to surviving while a row with two marks stays excluded. It should also compare the second result with a single tally under 0 to 1 on an identical fresh table, and check that a must-keep row is 0 after both tallies.

@@ -4,6 +4,8 @@
  * state.columns. The base-set and must-keep steps then write their columns. ApplyThreeStarTally
  * folds every mark column into column kExcluded, and ShowThreeStarSurvivors reads back the rows
  * left at 0. The tally reads the base-set and list columns, so those two steps must run before it.
+ * It works out kExcluded afresh on each call, so a table can be tallied again, for example under
+ * another total tolerance; ShowThreeStarSurvivors must then run again to refresh the survivors.
  */
 #include "engine23/three_star_pipeline.hpp"
 
@@ -67,16 +69,18 @@
     const bool baseSet = read.at(ThreeStarTable::kNotesRow, ThreeStarTable::kBaseSet) == 1;
     const std::int32_t* base = read.Column(ThreeStarTable::kBaseSet);
     const std::int32_t* kept = read.Column(ThreeStarTable::kList);
+    // Output only: on a table tallied before, this column still holds the earlier verdicts, and
+    // they must not leak into this one.
     std::int32_t* excluded = table.Column(ThreeStarTable::kExcluded);
     // With no base set in force this is 0, so the base column is ignored for every row.
-    const std::int32_t outsideBase = baseSet ? 1 : 0;
+    const std::int32_t baseInForce = baseSet ? 1 : 0;
     for (std::size_t n = 0; n < fails.size(); ++n) {
-        // 1. the total tolerance; 2. the base set, absolute; 3. must-keep
-        // brings the number back whatever 1 and 2 said.
-        std::int32_t out = excluded[n] | refused[static_cast<std::size_t>(fails[n])] |
-                           (outsideBase & (base[n] == 0));
-        // A row in the must-keep list ends at 0 whatever the tolerance or base set said.
-        excluded[n] = kept[n] == 1 ? 0 : out;
+        // 1. The total tolerance, looked up by the row's fail count.
+        const std::int32_t outsideTolerance = refused[static_cast<std::size_t>(fails[n])];
+        // 2. The base set, absolute: no tolerance lets a row outside it through.
+        const std::int32_t outsideBase = baseInForce & (base[n] == 0 ? 1 : 0);
+        // 3. A row in the must-keep list ends at 0 whatever 1 and 2 said.
+        excluded[n] = kept[n] == 1 ? 0 : (outsideTolerance | outsideBase);
     }
 }
 
